When the cache's rows are checked against its dictionaries, three facts about each dictionary are spread over loose variables and calls: the entry count, which entries the rows use, and the paths that errors name. Both generations' row checks repeat that wiring by hand, so it is easy to pair the wrong count, label or file. The generation 1 check also builds the meta.bin path again for every row, although only a failure needs it. Keep this bookkeeping together per dictionary and build the paths once per check. Accepted caches, error texts and the order of the checks must stay the same.

The row checks enforce two rules per dictionary. An id in a row must be smaller than the number of entries the manifest states, and every entry must be used by at least one row. Today these rules live in two free functions, `require_id` and `require_all_used`. The state that connects them, a vector of used flags, belongs to neither, so each row check declares it, marks it and passes it on itself.

The cost shows at the call sites. For one dictionary, `check_rows_v2` has to give the label "日期" twice, the count twice (once to size `date_used`, once to `require_id`), and the right path to each call: meta.bin for an id out of range, dict_dates.bin for an unused entry. The code dictionary repeats all of that, and `check_rows_v1` repeats it again with codes.bin. Nothing ties these arguments together. Passing `m.date_count` with `code_id` would compile, and it would show up only as a wrong verdict or an out-of-bounds write to a flags vector.

There is also waste in the generation 1 loop. The path argument of `require_id` there is `c.dir + "/meta.bin"`, and C++ evaluates it before the call, so a string is built for each row even when every id is valid. A cache of a million records builds a million strings that nobody reads, most of them probably with a heap allocation, since a cache directory path seldom fits in a string's inline buffer. `check_rows_v2` avoids this with its local `meta_path`, so the two generations already differ in a detail that should be common to both.

I want one small class, `DictionaryUse`, that holds the label, the two paths and the flags of one dictionary. Its constructor takes the label, the entry count, the cache directory and the dictionary's file name. Its `use` member checks an id and marks it, and `require_all_used` reports the first entry that was never marked. The range check compares against the size of the flags vector, so the bound and the storage it protects can no longer disagree.

A smaller fix would be a local `meta_path` in `check_rows_v1`. That removes the repeated string but leaves the three-way wiring in place. A single template for both row checks is the other extreme, and I reject it because the two layouts really differ: generation 2 reads two 16-bit ids from a 4-byte key and checks the row order, while generation 1 reads one 32-bit index at offset 8 of a 12-byte entry and keeps its dates inline. Only the treatment of a dictionary is shared, so only that moves into the class.

The order of the checks needs care, because a damaged file can break several rules at once and the first one decides the message. In `check_rows_v2` the date id is checked first, then the code id, then the row order, and the flags are marked last. With `use`, marking happens together with the range check and so before the order check. That is not observable: if the order check throws, the flags go away with the function and no unused entry is ever reported. The date id still comes before the code id, and after the loop the dates are still examined before the codes.

Take a generation 1 cache with two codes whose row 5 holds index 2. Today `require_id` compares 2 >= 2 and reports "代码 id 超出字典范围: 第 5 条记录为 2，字典共 2 项" against meta.bin. With the class, the flags vector has size 2, the comparison is the same, and the text and the path are the same. If row 5 holds index 1 instead, both versions accept it and mark entry 1, but the new code builds no path while doing so.

For the second rule, take a generation 2 cache with three dates whose rows use only ids 0 and 2. The present code ends the loop with flags 1, 0, 1 and reports "日期字典第 1 项未被任何行使用" against dict_dates.bin. `dates.require_all_used()` walks the same flags from the start and stops at the same entry. With no rows and no entries the vector is empty and the walk reports nothing, as now; with no rows but one entry, entry 0 is reported in both versions.

`check_rows_v2` keeps its own `meta_path`, because the row-order message is not about either dictionary and still names that file. The class builds its own copy of the path, which means a handful of strings per check instead of one per row. Callers elsewhere in the program go through `check_cache` and the functions built on it, and none of those signatures is affected.

Tests should pin the verdicts rather than the class, which is internal. The useful cases are an id equal to the entry count in each generation, an unused entry in the middle of a dictionary, and a generation 2 row whose date id and code id are both out of range, which must name the date. Each should compare the message and the file it names. Existing tests of damaged caches probably cover some of these already, which still has to be checked.

@@ -57,23 +57,37 @@
     }
 }
 
-// An id of row `row` that its dictionary (of `count` entries, as the
-// manifest states) does not hold.
-void require_id(uint64_t id, uint64_t count, const char* what, uint64_t row, const std::string& path) {
-    if (id >= count)
-        damaged(std::string(what) + " id 超出字典范围: 第 " + to_string(row) + " 条记录为 " + to_string(id) +
-                    "，字典共 " + to_string(count) + " 项",
-                path);
-}
-
-// Every dictionary entry came from a record: one that no row uses makes
-// the dictionary longer than the ids that use it.
-void require_all_used(const std::vector<uint8_t>& used, const char* what, const std::string& path) {
-    for (size_t id = 0; id < used.size(); ++id)
-        if (!used[id])
-            damaged(std::string(what) + "字典第 " + to_string(id) + " 项未被任何行使用: 字典比行所用的 id 长",
-                    path);
-}
+// The use that the rows of meta.bin make of one dictionary: the file `name`
+// of the cache folder `dir`, of `count` entries as the manifest states.
+class DictionaryUse {
+public:
+    DictionaryUse(const char* what, uint64_t count, const std::string& dir, const char* name)
+        : what_(what), meta_path_(dir + "/meta.bin"), path_(dir + "/" + name), used_(count) {}
+
+    // Row `row` uses `id`: damage when the dictionary does not hold it.
+    void use(uint64_t id, uint64_t row) {
+        if (id >= used_.size())
+            damaged(std::string(what_) + " id 超出字典范围: 第 " + to_string(row) + " 条记录为 " + to_string(id) +
+                        "，字典共 " + to_string(used_.size()) + " 项",
+                    meta_path_);
+        used_[id] = 1;
+    }
+
+    // Every dictionary entry came from a record: one that no row uses makes
+    // the dictionary longer than the ids that use it.
+    void require_all_used() const {
+        for (size_t id = 0; id < used_.size(); ++id)
+            if (!used_[id])
+                damaged(std::string(what_) + "字典第 " + to_string(id) + " 项未被任何行使用: 字典比行所用的 id 长",
+                        path_);
+    }
+
+private:
+    const char* what_;
+    std::string meta_path_;
+    std::string path_;
+    std::vector<uint8_t> used_;  // by id
+};
 
 void check_dictionary_limits(const CacheManifest& m, const std::string& dir) {
     if (m.date_count > kMaxDictionaryEntries || m.code_count > kMaxDictionaryEntries)
@@ -114,13 +128,14 @@
 void check_rows_v2(const CheckedCache& c, const StopRequest& stop) {
     const CacheManifest& m = c.manifest;
     const std::string meta_path = c.dir + "/meta.bin";
-    std::vector<uint8_t> date_used(m.date_count), code_used(m.code_count);
+    DictionaryUse dates("日期", m.date_count, c.dir, "dict_dates.bin");
+    DictionaryUse codes("代码", m.code_count, c.dir, "dict_codes.bin");
     uint32_t previous = 0;
     for_each_row(m.record_count, stop, [&](uint64_t r) {
         const uint16_t date_id = load_le<uint16_t>(c.meta.data() + 4 * r);
         const uint16_t code_id = load_le<uint16_t>(c.meta.data() + 4 * r + 2);
-        require_id(date_id, m.date_count, "日期", r, meta_path);
-        require_id(code_id, m.code_count, "代码", r, meta_path);
+        dates.use(date_id, r);
+        codes.use(code_id, r);
         const uint32_t key = uint32_t{date_id} << 16 | code_id;
         if (key < previous)
             damaged("meta.bin 行序错误: 第 " + to_string(r) + " 行 (日期 id " + to_string(date_id) + ", 代码 id " +
@@ -128,23 +143,21 @@
                         to_string(previous & 0xFFFF) + ") 之后，行须按 (日期 id, 代码 id) 升序",
                     meta_path);
         previous = key;
-        date_used[date_id] = code_used[code_id] = 1;
     });
-    require_all_used(date_used, "日期", c.dir + "/dict_dates.bin");
-    require_all_used(code_used, "代码", c.dir + "/dict_codes.bin");
+    dates.require_all_used();
+    codes.require_all_used();
 }
 
 // Generation 1 keeps the dates themselves: its code indices are what a
 // dictionary gives.
 void check_rows_v1(const CheckedCache& c, const StopRequest& stop) {
     const CacheManifest& m = c.manifest;
-    std::vector<uint8_t> code_used(m.code_count);
+    DictionaryUse codes("代码", m.code_count, c.dir, "codes.bin");
     for_each_row(m.record_count, stop, [&](uint64_t r) {
         const uint32_t code_id = load_le<uint32_t>(c.meta.data() + 12 * r + 8);
-        require_id(code_id, m.code_count, "代码", r, c.dir + "/meta.bin");
-        code_used[code_id] = 1;
+        codes.use(code_id, r);
     });
-    require_all_used(code_used, "代码", c.dir + "/codes.bin");
+    codes.require_all_used();
 }
 
 // Why the generation-2 block at `path` cannot be one of `record_count`
